The goto dialog tests leave most of its behaviour at the edges unchecked. Gap targets are tested on one table with holes, an empty one and a full one, and the jump question only on tables whose used rows have no gap. Of the choices other than a typed number, just the last gap goes through OK. Please cover gap targets at both ends of the table, which typed numbers ask first when rows are missing, and what every other choice returns and stores whatever text stands in the number field. Program behaviour stays as it is.

The goto cases check the targets on few tables and the OK step on even fewer. In GotoNumberPastTheUsedRowsOffersTheFirstFreeRow the used rows are 1, 2 and 3, so there is no hole among them. In LastGotoNrRemembersTheChoice just row 1 is used, and the item taken through GotoOk is kGotoLastGap. A wrong rule in GotoOk or GotoTargetRow can therefore give the right answers for these tables and still send a user to the wrong row in an ordinary file with holes.

The jump question shows the weakness best. With rows 1, 2 and 3 used, three different limits coincide: the last used row plus one, the number of used rows plus one, and the first free row are all 4. The check that "4" is taken without a question holds for any of these limits. The intended limit is the row after the last used one, as the comment in that case says, but the table cannot tell it apart from the other two.

Rows 1, 2, 4, 5 and 7 do tell them apart. The last used row plus one is 8, the count plus one is 6, and the first free row is 3. If GotoOk compared with the count, "7" would ask although row 7 is in use. If it compared with the first free row, "7" would ask as well. Today neither mistake fails a check on this table, because GotoOk is not called on it. With the new case, 1, 3, 7 and 8 must all come back as typed and without a box.

Number 3 is in that list for a reason of its own. Row 3 is unused but lies below the last used row, and the question's wording, that the entry is empty, could tempt somebody to ask there too. The declaration of GotoOk says that the offer is for a number past the used rows, so 3 has to be accepted silently. Number 9 is the first one on this table that must ask. I answer it with Cancel and expect std::nullopt, and I compare the complete list of shown texts, so exactly one question is allowed.

I deliberately do not answer Yes on the table with holes. The declaration says the first free row is offered, which reads as row 3, but the present checks establish that answer only for a table without holes. A Yes on the empty table is safe, because every reading leads to row 1. So "1" on an empty table is taken silently, while "2" asks, goes to row 1 after Yes and stores 2, in the same way as a typed number past the used rows is remembered elsewhere.

The upper end needs the same care. The present case types "501" into a full table and gets 0 after Yes. That says nothing about "500", which is a real row and must come back as 500 without a question. An off-by-one in the bound would make the last entry of a full table unreachable by number, and nothing here would notice. I check kMaxEntries itself, both as the returned row and as the stored number.

For the gap items, the two kinds of gap have different rules and deserve the same table of expectations. The declaration calls the first gap the lowest unused row, wherever it lies, and the last gap the highest unused row below the last used one. With rows 1, 2 and 3 used, the first gap is therefore 4 while the last gap is 0. With only row 3 used they are 1 and 2. With rows 1 and 3 used, both are 2.

The far end gives two more useful tables. When only row 500 is used, the last gap is 499, so the search has to run down from the very last row. When every row except 500 is used, the first gap is 500 and the last gap is 0, since nothing below row 499 is free. An upward loop that stops one row early fails one of these. The empty table joins the list with 0, 1 and 0 for the last row, first gap and last gap.

The remaining hole is the OK step for the items other than kGotoNumber. The stored value is checked for kGotoLastGap, where it is -3, and the reverse mapping is checked for -3, 0, 12 and -9. Nothing shows that OK on the last-entry item stores -1 or that the first gap stores -2, nor that these values select the same item again. A swap of the two codes would open the dialog on the wrong item the next time. I set lastGotoNr to 12 before each call, so that the 0 of the first item also proves that something was written.

The number field can hold any text while another item is selected. The present call passes an empty text for the gap item and is not refused, although the number item refuses an empty text. I extend this to "abc", "-3" and "600" for the four items. The first two are no row numbers, and "600" would raise the jump question if it were read. On the table with holes the rows must be 1, 7, 3 and 6 for every text, without any box.

Most of these checks need the same two assertions together: the returned row and the absence of any box. Writing them out each time invites leaving the second one out, so I put them into a fixture function that clears the shown boxes, calls GotoOk on the fixture's entries and expects nothing to be shown. It returns the optional row, so each case still states its own expected value. Calls that should ask keep using GotoOk directly, because they need a queued answer.

Two loops already fill a whole table with the same entry, and the new cases need that twice more. A small static function that takes the table replaces those loops, which works for the separate empty table as well as for the fixture's entries. Use has to accept a list held in a case record, and a std::initializer_list stored in such a record would only refer to an array instead of owning its numbers. I change its parameter to a const std::vector<int>&, and the braced calls still compile.

I considered stretching the existing tests instead of writing new ones. The number test ends with a full table and leaves the shown texts of earlier questions behind, so further checks would depend on its order. Separate tests start from a fresh fixture and name the rule that broke. Where one test does go through several tables, it makes a new array before each sparse one, because Use only fills rows and never clears them.

Two comments have to follow. The one on lastGotoNr speaks of a negative code for a gap item, which is too narrow once -1 for the last entry is checked, and the opening comment should mention the edges and the jump question. I also add 1 beside 12 in the reverse mapping, since 1 is the smallest number that selects the number item. All expectations come from the declarations and the checks already present, so the program itself should need no change, though the whole suite still has to be run.

@@ -1,6 +1,7 @@
 /*
- * Tests the logic behind the small dialogs without their widgets. It covers goto targets and
- * number parsing, how the last goto choice is stored, the write-password prompt sequence, password
+ * Tests the logic behind the small dialogs without their widgets. It covers goto targets up to the
+ * edges of the table, number parsing and the jump question, what each goto choice stores and which
+ * item that selects the next time, the write-password prompt sequence, password
  * pair checks, applying column names with undo, and the sort field labels. Prompts go to scripted
  * dialogs whose answers each case queues and whose shown texts it checks.
  */
@@ -23,16 +24,29 @@
 protected:
     // Fills the given rows with a non-empty entry so they count as used; all other rows stay
     // empty.
-    void Use(std::initializer_list<int> rows) {
+    void Use(const std::vector<int>& rows) {
         for (int r : rows) entries->at(r) = MakeEntry("fs", "ms");
+    }
+
+    // Makes every row of the table count as used.
+    static void FillAll(VokabelArrayTyp& table) {
+        for (int r = 1; r <= kMaxEntries; ++r) table.at(r) = MakeEntry("x", "y");
+    }
+
+    // OK of the goto dialog where no box may appear; returns what GotoOk returns.
+    std::optional<int> OkWithoutQuestion(int item, const std::string& numberText) {
+        dialogs.shown.clear();
+        const std::optional<int> row = GotoOk(*entries, item, numberText, lastGotoNr);
+        EXPECT_TRUE(dialogs.shown.empty());
+        return row;
     }
 
     DefaultOptionsForTest options;
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scopedDialogs{dialogs};
     std::unique_ptr<VokabelArrayTyp> entries = std::make_unique<VokabelArrayTyp>();
-    // Receives the stored goto choice: a positive typed number, or a negative code for a gap item,
-    // as checked below.
+    // Receives the stored goto choice: a positive typed number, or the negated item for any other
+    // choice (0 for the first item), as checked below.
     int32_t lastGotoNr = 0;
 };
 
@@ -51,9 +65,40 @@
     // An empty table has no last row, so both items give 0.
     EXPECT_EQ(GotoTargetRow(*empty, kGotoLast, 0), 0);
     EXPECT_EQ(GotoTargetRow(*empty, kGotoLastGap, 0), 0);
-    for (int r = 1; r <= kMaxEntries; ++r) empty->at(r) = MakeEntry("x", "y");
+    FillAll(*empty);
     EXPECT_EQ(GotoTargetRow(*empty, kGotoFirstGap, 0), 0);  // full: no move
     EXPECT_EQ(GotoTargetRow(*empty, kGotoLastGap, 0), 0);
+}
+
+// The first gap is the lowest unused row wherever it lies; the last gap has to lie below the last
+// used row.
+TEST_F(SmallDialogsTest, GotoGapsAtTheEdgesOfTheTable) {
+    struct Case {
+        std::string name;
+        std::vector<int> rows;
+        int last, firstGap, lastGap;
+    } cases[] = {
+        {"empty table", {}, 0, 1, 0},
+        {"no gap among the used rows", {1, 2, 3}, 3, 4, 0},
+        {"a single gap", {1, 3}, 3, 2, 2},
+        {"starts below row 1", {3}, 3, 1, 2},
+        {"only the last row", {kMaxEntries}, kMaxEntries, 1, kMaxEntries - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries = std::make_unique<VokabelArrayTyp>();
+        Use(c.rows);
+        EXPECT_EQ(GotoTargetRow(*entries, kGotoLast, 0), c.last);
+        EXPECT_EQ(GotoTargetRow(*entries, kGotoFirstGap, 0), c.firstGap);
+        EXPECT_EQ(GotoTargetRow(*entries, kGotoLastGap, 0), c.lastGap);
+    }
+
+    // Only the last row of the table is free.
+    FillAll(*entries);
+    entries->at(kMaxEntries) = VokabelTyp{};
+    EXPECT_EQ(GotoTargetRow(*entries, kGotoLast, 0), kMaxEntries - 1);
+    EXPECT_EQ(GotoTargetRow(*entries, kGotoFirstGap, 0), kMaxEntries);
+    EXPECT_EQ(GotoTargetRow(*entries, kGotoLastGap, 0), 0);
 }
 
 TEST_F(SmallDialogsTest, GotoNumberPastTheUsedRowsOffersTheFirstFreeRow) {
@@ -76,9 +121,36 @@
     EXPECT_EQ(GotoOk(*entries, kGotoNumber, "7", lastGotoNr), std::nullopt);
 
     // Past row 500 of a full table: no row to go to, and no row 501.
-    for (int r = 1; r <= kMaxEntries; ++r) entries->at(r) = MakeEntry("x", "y");
+    FillAll(*entries);
     dialogs.messageAnswers.push_back(ModalResult::Yes);
     EXPECT_EQ(GotoOk(*entries, kGotoNumber, "501", lastGotoNr), 0);
+}
+
+TEST_F(SmallDialogsTest, GotoNumberAsksOnlyPastTheRowAfterTheLastUsedOne) {
+    // The last used row counts, not the number of used rows or the first gap: the unused row 3 and
+    // row 8 are taken as typed, and 9 is the first number that asks.
+    Use({1, 2, 4, 5, 7});
+    for (int number : {1, 3, 7, 8}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(OkWithoutQuestion(kGotoNumber, std::to_string(number)), number);
+        EXPECT_EQ(lastGotoNr, number);
+    }
+    dialogs.messageAnswers.push_back(ModalResult::Cancel);
+    EXPECT_EQ(GotoOk(*entries, kGotoNumber, "9", lastGotoNr), std::nullopt);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kJumpQuestion});
+
+    // In an empty table row 1 is the next one to fill.
+    entries = std::make_unique<VokabelArrayTyp>();
+    EXPECT_EQ(OkWithoutQuestion(kGotoNumber, "1"), 1);
+    dialogs.messageAnswers.push_back(ModalResult::Yes);
+    EXPECT_EQ(GotoOk(*entries, kGotoNumber, "2", lastGotoNr), 1);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kJumpQuestion});
+    EXPECT_EQ(lastGotoNr, 2);
+
+    // The last row of a full table is still a row.
+    FillAll(*entries);
+    EXPECT_EQ(OkWithoutQuestion(kGotoNumber, std::to_string(kMaxEntries)), kMaxEntries);
+    EXPECT_EQ(lastGotoNr, kMaxEntries);
 }
 
 TEST_F(SmallDialogsTest, GotoRefusesWhatIsNoRowNumber) {
@@ -95,6 +167,25 @@
     }
 }
 
+// The number item would refuse or ask about each of these texts. The other items do not read them.
+TEST_F(SmallDialogsTest, GotoItemsOtherThanTheNumberIgnoreTheText) {
+    Use({1, 2, 4, 5, 7});
+    struct Case {
+        int item, row;
+        int32_t stored;
+    } cases[] = {{kGotoFirst, 1, 0}, {kGotoLast, 7, -1}, {kGotoFirstGap, 3, -2}, {kGotoLastGap, 6, -3}};
+    for (const Case& c : cases) {
+        for (const char* text : {"", "abc", "-3", "600"}) {
+            SCOPED_TRACE("item " + std::to_string(c.item) + ", text '" + text + "'");
+            lastGotoNr = 12;
+            EXPECT_EQ(OkWithoutQuestion(c.item, text), c.row);
+            EXPECT_EQ(lastGotoNr, c.stored);
+            // The stored value selects the same item the next time.
+            EXPECT_EQ(GotoItemFromLastNr(lastGotoNr), c.item);
+        }
+    }
+}
+
 TEST_F(SmallDialogsTest, LastGotoNrRemembersTheChoice) {
     Use({1});
     // The only used row is row 1, so there is no gap below it and the result is 0. The choice is
@@ -103,6 +194,7 @@
     EXPECT_EQ(lastGotoNr, -3);
     EXPECT_EQ(GotoItemFromLastNr(lastGotoNr), kGotoLastGap);
     EXPECT_EQ(GotoItemFromLastNr(0), kGotoFirst);
+    EXPECT_EQ(GotoItemFromLastNr(1), kGotoNumber);
     EXPECT_EQ(GotoItemFromLastNr(12), kGotoNumber);
     // A negative number with no item of its own falls back to the first item.
     EXPECT_EQ(GotoItemFromLastNr(-9), kGotoFirst);
